When vst3.inputs-untouched, vst3.silence-flags, vst3.variable-blocks or vst3.bypass-keeps-latency fails because of its audio samples, the message gives only totals or a largest difference for the whole run. Nothing says where the trouble began, so whoever fixes the plug-in has to search the run by hand, which is worst when block sizes vary. These failure messages should also say where the fault was first seen: the block, its size and its starting signal frame, plus the channel and offset where single samples are compared. What passes, what fails and the passing notes must stay as they are.

The four tests named in the task each run many blocks and judge the samples once, after the loop. While the loop runs they only add up: changed counts overwritten input samples, wrongFlags counts nonzero samples behind a silence flag, scan gathers the output findings, and worst keeps the largest difference. These numbers are enough to decide between pass and fail. They are poor for finding a fault, because the loop knew the block, channel and sample at the moment of the fault and did not keep them.

The loss matters most in vst3.variable-blocks. Every tenth block there has the full 2048 frames and the others have a random size, over 100 blocks in a quick run and 400 otherwise. A plug-in that breaks on one awkward size fails with a description of the whole run. The size that broke it is the most useful fact, and today it can only be recovered by replaying the random sequence and inspecting every block.

I want one small record for all four tests, a struct called FirstFault in the anonymous namespace. It holds the block number counted from 0, the signal frame where the block starts, and the size of the block. Where a test compares single samples, it also holds the channel and the offset into the block. It starts with block at -1, meaning that nothing has gone wrong, and it ignores every report after the first. The loops can therefore report each fault without checking whether one is already known.

The struct needs two ways to report, because the tests judge in two ways. A Scan covers all output channels of a block and gives counts, so only the block can be named, and inBlock does that. The comparisons in the other loops look at one sample at a time, so atSample adds the channel and the offset. The channel stays at -1 when it is unknown, and text() then leaves that part out instead of printing a made-up position.

For the scans I do not need a second pass over the samples. A Scan is clean when its four counts are all zero, and these counts should only grow as blocks are added. The first block after which scan.clean() is false is therefore the first block with something wrong in it. Calling inBlock whenever the scan is not clean after scan.add is enough, since the later calls change nothing. Scanning each block into a Scan of its own would give the same answer and cost twice the work.

An alternative is to put the position into Scan itself, but Scan is declared in a shared header, other test groups rely on it, and it has no notion of a block number or a signal position. Another is to stop each loop at the first fault. That would give the position for free but lose the totals, and the totals are useful too: one bad sample and a hundred thousand bad samples suggest different causes. Keeping both is worth a few more lines.

I also leave playBlocks alone. It returns a plain Scan, and its blocks all have the one size passed in frames, so the caller already knows the most important fact about a bad block. Returning something richer would mean changing each caller that uses its result for a smaller gain. The four tests in question run their own loops, and that is where the position is at hand and is thrown away.

In vst3.inputs-untouched, suppose a plug-in overwrites 100 samples of input channel 1, beginning at offset 20 of block 5. The message today is "100 input samples overwritten out of place". Afterwards it continues with "; first in block 5 (512 frames from signal frame 2560), channel 1, offset 20", since 5 times 512 is 2560. The comparison stays bit for bit through memcmp, so the count is the same. Only the path for a differing sample gains the call to atSample.

That loop goes through the channels one after another and through the frames inside each channel. When two channels are damaged in the same block, the lower channel is therefore the one named, even if the other was hit at an earlier offset. I accept this, because the block is what one needs to reproduce the fault, and ordering by offset would mean turning the loops around. The comment on atSample states the rule, so nobody reads more into the position than it says.

vst3.silence-flags needs two records, because its two checks can fail for different reasons in different blocks. The scan may find a subnormal value in one block while a flagged channel holds a nonzero sample in another. With a single record, one message could point at the other check's block. For a flagged channel 1 whose first nonzero sample is at offset 5 of block 17, the message gains "; first in block 17 (256 frames from signal frame 4352), channel 1, offset 5". As the test plays sound first and flagged silence after it, the block number also helps to tell which part went wrong.

The loop over a flagged channel needs an index now, and I keep its meaning exactly. The present code counts x != 0.0f over the whole channel vector. The new loop goes over the same vector up to its size() and skips a sample only when it equals 0.0f. Negative zero still passes, and a NaN still counts as wrong, because a NaN is not equal to zero. The number printed in the message is therefore the same as before.

In vst3.variable-blocks the call has to come before position += n, because position still holds the start of the block just processed at that point. If block 4 has 811 frames, starts at frame 7000 and is the first unclean one, the present message is only what scan.describe() returns. The new one ends with "; first in block 4 (811 frames from signal frame 7000)". After the increment it would say 7811, which is where the next block begins.

vst3.bypass-keeps-latency compares after its loop, over the collected samples, so the block has to be worked out from the sample index k. For a single glitch at frame 60000, k / 256 is 234, that block starts at frame 59904, and the offset is 96. The limit of 1e-4 becomes a named tolerance used both for the position and for the check, so the two cannot drift apart. The position is reported when the difference is at or above the tolerance, which matches worst < tolerance failing. Only the second half is compared, so "first" means first within that half, and a comment says so.

A passing plug-in should see no difference, because text() is used only in failure messages and the notes are untouched. Each condition also decides as it did before. What deserves a test, with a deliberately faulty plug-in, is that the first fault is kept when later ones follow, that the block start in the variable-size run is the start and not the end, and that a message about a whole block carries no channel. The arithmetic in the examples above gives the expected values for such a test.

@@ -42,6 +42,44 @@
     check.require(held->ok(), "%s", error.c_str());
     return held;
 }
+
+// Where a run of blocks first went wrong. The totals of a run say how much was wrong; this keeps
+// the one block, and the sample in it when that is known, at which to start looking.
+struct FirstFault {
+    int32_t block = -1;    // counted from 0; -1 while nothing went wrong
+    int64_t start = 0;     // the signal frame the block begins at
+    int32_t frames = 0;    // the size of the block
+    int32_t channel = -1;  // -1 when the block was judged as a whole
+    int32_t offset = 0;    // frames into the block; means something only with a channel
+
+    // Both may be called for every fault of a run: only the first call is kept.
+    void inBlock(int32_t b, int64_t first, int32_t n)
+    {
+        if (block >= 0) return;
+        block = b;
+        start = first;
+        frames = n;
+    }
+    // The tests go through a block channel by channel, so of several faulty channels in one block
+    // the lowest is named.
+    void atSample(int32_t b, int64_t first, int32_t n, int32_t c, int32_t k)
+    {
+        if (block >= 0) return;
+        inBlock(b, first, n);
+        channel = c;
+        offset = k;
+    }
+
+    // The end of a failure message; empty while nothing went wrong.
+    std::string text() const
+    {
+        if (block < 0) return {};
+        std::string where = format("; first in block %d (%d frames from signal frame %lld)", block, frames,
+                                   static_cast<long long>(start));
+        if (channel >= 0) where += format(", channel %d, offset %d", channel, offset);
+        return where;
+    }
+};
 
 // Blocks of the test signal through the main buses, scanned.
 Scan playBlocks(Vst3Instance& v, int32_t blocks, int32_t frames, double rate, double bound, int64_t first = 0)
@@ -288,6 +326,7 @@
         instance.start(44100.0, 512);
         AudioBuffers buffers(v.inputs(), v.outputs(), 512);
         int64_t changed = 0;
+        FirstFault touched;
         for (int32_t b = 0; b < 32; ++b) {
             fillSignal(buffers, b * 512, 512, 44100.0);
             // A copy of the inputs is taken before each block, and afterwards every input sample
@@ -295,9 +334,14 @@
             const auto before = buffers.in;
             instance.process(buffers.inputs(), buffers.outputs(), 512);
             for (size_t c = 0; c < before.size(); ++c)
-                for (size_t k = 0; k < 512; ++k) changed += std::memcmp(&before[c][k], &buffers.in[c][k], sizeof(float)) != 0;
-        }
-        check.expect(changed == 0, "%lld input samples overwritten out of place", static_cast<long long>(changed));
+                for (size_t k = 0; k < 512; ++k) {
+                    if (std::memcmp(&before[c][k], &buffers.in[c][k], sizeof(float)) == 0) continue;
+                    ++changed;
+                    touched.atSample(b, b * 512, 512, static_cast<int32_t>(c), static_cast<int32_t>(k));
+                }
+        }
+        check.expect(changed == 0, "%lld input samples overwritten out of place%s", static_cast<long long>(changed),
+                     touched.text().c_str());
     });
 
     runner.run("vst3.silence-flags", [&](Check& check) {
@@ -306,6 +350,8 @@
         instance.start(44100.0, 256);
         AudioBuffers buffers(v.inputs(), v.outputs(), 256);
         int64_t wrongFlags = 0, flagged = 0;
+        // The two checks can fail in different blocks, so each keeps its own place.
+        FirstFault unclean, notZero;
         Scan scan;
         // Sound, then silence flagged as such: where the plug-in's tail
         // rings on, an output flagged silent must still hold zeros only.
@@ -328,13 +374,19 @@
             for (int32_t c = 0; c < v.outputs() && c < 64; ++c) {
                 if (!(outFlags & (1ull << c))) continue;
                 ++flagged;
-                for (float x : buffers.out[static_cast<size_t>(c)]) wrongFlags += x != 0.0f;
+                const auto& out = buffers.out[static_cast<size_t>(c)];
+                for (size_t k = 0; k < out.size(); ++k) {
+                    if (out[k] == 0.0f) continue;
+                    ++wrongFlags;
+                    notZero.atSample(b, b * 256, 256, c, static_cast<int32_t>(k));
+                }
             }
             scan.add(buffers, v.outputs(), 256, options.bound);
-        }
-        check.expect(scan.clean(), "%s", scan.describe().c_str());
-        check.expect(wrongFlags == 0, "%lld samples not zero in output channels flagged silent",
-                     static_cast<long long>(wrongFlags));
+            if (!scan.clean()) unclean.inBlock(b, b * 256, 256);
+        }
+        check.expect(scan.clean(), "%s%s", scan.describe().c_str(), unclean.text().c_str());
+        check.expect(wrongFlags == 0, "%lld samples not zero in output channels flagged silent%s",
+                     static_cast<long long>(wrongFlags), notZero.text().c_str());
         check.note("%lld output channel blocks flagged silent", static_cast<long long>(flagged));
     });
 
@@ -348,6 +400,8 @@
         AudioBuffers buffers(v.inputs(), v.outputs(), announced);
         Scan scan;
         int64_t position = 0;
+        // The sizes are random, so a failure must name the size of the block that brought it.
+        FirstFault unclean;
         for (int32_t b = 0; b < (options.quick ? 100 : 400); ++b) {
             // Every tenth block (b = 0, 10, 20, …) has the full 2048 frames; the others have a
             // random size from the generator's range of 1 to 2048.
@@ -358,11 +412,13 @@
             v.processRaw(buffers.inputs(), buffers.outputs(), n);
             v.finish();
             scan.add(buffers, v.outputs(), n, options.bound);
+            // The scan stops being clean with the first bad block; `position` is still its start.
+            if (!scan.clean()) unclean.inBlock(b, position, n);
             // The position advances by each block's own size, so the signal stays continuous
             // across uneven blocks.
             position += n;
         }
-        check.expect(scan.clean(), "%s", scan.describe().c_str());
+        check.expect(scan.clean(), "%s%s", scan.describe().c_str(), unclean.text().c_str());
         check.note("%lld frames in blocks of 1 to %d", static_cast<long long>(position), announced);
     });
 
@@ -462,13 +518,21 @@
         const int32_t during = instance.latency();
         check.expect(during == before, "latency %d, %d while bypassed", before, during);
         // The second second: the input, delayed by the latency.
+        const double tolerance = 1e-4;
         double worst = 0.0;
+        FirstFault off;
         // The second half starts at frame 44032. There each output sample must equal the input
-        // from `during` frames earlier, within 1e-4.
-        for (size_t k = in0.size() / 2; k < in0.size(); ++k)
-            worst = std::max(worst, std::fabs(static_cast<double>(out0[k]) - in0[k - static_cast<size_t>(during)]));
-        check.expect(worst < 1e-4, "bypassed, the output is not the input delayed by the latency (%d frames): "
-                     "largest difference %g", during, worst);
+        // from `during` frames earlier, within the tolerance.
+        for (size_t k = in0.size() / 2; k < in0.size(); ++k) {
+            const double difference = std::fabs(static_cast<double>(out0[k]) - in0[k - static_cast<size_t>(during)]);
+            worst = std::max(worst, difference);
+            // The samples were collected in blocks of 256 frames, counted from the one that carried
+            // the bypass. The place named is the first within the half compared here.
+            const auto b = static_cast<int32_t>(k / 256);
+            if (difference >= tolerance) off.atSample(b, b * 256, 256, 0, static_cast<int32_t>(k % 256));
+        }
+        check.expect(worst < tolerance, "bypassed, the output is not the input delayed by the latency (%d frames): "
+                     "largest difference %g%s", during, worst, off.text().c_str());
         check.note("latency %d, bypassed output off by at most %g", during, worst);
     });
 
